The place checks in TestDialogFrames look at taking a kept rectangle and at writing one back on closing as two separate matters, and they look at one dialog's own rectangle at a time. Three situations that an operator meets are therefore unchecked. A dialog that was moved and closed should open there the next time, and a later move should replace the earlier one. A kept rectangle too narrow for the title should not cut the title off. Closing any dialog of the program should leave the other dialogs' rectangles alone. Please cover these, with the existing checks unchanged.

The place checks of TestDialogFrames are declared as three separate questions: whether a place is taken only if places are kept, whether it is kept however the dialog is closed, and whether a dialog that was never shown keeps the former place. The class comment says that they use the Place table, which ties each dialog to one rectangle field of Options, and that they read and write this field through a pointer to member. Each question is sound, but each stops at one half of what a place is for.

The first gap is the full cycle. The operator drags a dialog, closes it and expects it in the same spot the next time. None of the declared place checks is about a second opening. If writing and reading ever disagreed, for instance because one used the frame's rectangle and the other the client rectangle, a check that puts its own rectangle into Options would not notice the drift that builds up from one opening to the next.

The second gap is where the two subjects of the class meet, the title and the place. A kept rectangle can be older than the title or the title font, so it may be narrower than the title needs now. The contract of CDialog is that none is narrower than its title with the frame's buttons beside it, and a rectangle from the options should be no exception to that.

The third gap is the other rectangles. The check that a place is kept ends by comparing Options.*place.option with the expected rectangle, which is the dialog's own field and no other. A dialog that was given the wrong pointer to member would be caught there, but a dialog that wrote its own field and a neighbour's as well would pass. The same holds for a dialog that should have no place at all, because the place checks are built around the Place table.

For the cycle I open the same dialog twice on one Desk. The first run sets the geometry to QRect(60, 80, 610, 420) and is closed by inside(), which closes the dialog once the action has run. The second run constructs a new dialog, expects exactly that rectangle, and then moves to QRect(70, 90, 620, 430). Afterwards the option must hold the second rectangle. A first move that stuck, with later moves ignored, would leave 60, 80, 610, 420 in the option and fail the last comparison.

Staying on one Desk matters here. A fresh Desk brings the global objects back to their state at the start, so the rectangle would be lost between the two runs and the check could only work by writing the option itself. That would turn it back into a check of taking a place. I also set Options.saveWindowPos to true explicitly, although true is its default, because the expectation depends on it and should say so.

For the narrow rectangle I store QRect(60, 80, 1, 1) and open the dialog. needed() returns the width of the title plus four line heights, so a title 200 pixels wide in a font 16 pixels high needs 264. A dialog that obeyed the stored rectangle blindly would be 1 pixel wide and fail, while one that respects its title is at least 264 wide. I compare with >= and not with an exact width, because the buttons and fields of a dialog may well ask for more than the title does.

After that dialog is closed I look at the option once more. The width stored there must be at least needed() for the same title, so the unusable value does not survive a closing. The title has to be copied out of the action for this, because inside() owns the dialog and deletes it before it returns. I make no claim about the height or the corner in this case, since the contract I rely on speaks about the width only.

For the neighbours I run across every dialog that addRows() supplies, not only those in the Place table. Before each run, every place gets a rectangle of its own from a small function of the index: index 2 gives QRect(40, 50, 610, 420) and index 5 gives QRect(70, 80, 610, 420). The dialog is then moved to QRect(70, 90, 620, 430) and closed. The name of its row decides which field may have changed: its own must hold the moved rectangle, and all others must hold what they had.

Take the dialog at index 2 of the table and suppose that it also stored its geometry in the field at index 5. The comparison of its own field is satisfied today, and nothing looks at the other one. With the wider check, the field at index 5 holds 70, 90, 620, 430 where 70, 80, 610, 420 is expected, and the check fails under the name of the place that was overwritten. I use QVERIFY2 with that name because one run covers many fields, and the bare values would not say which of them is wrong.

An alternative would be to extend the existing check of the ways of closing with the comparison of the other fields. It would repeat the same comparison for each way of closing, and it would still leave out the dialogs that have no place. A separate check across all dialogs says more and keeps the existing one easy to read. The starting rectangles must also differ from one another, because with equal ones an exchange between two fields would go unnoticed.

No check that exists today has to change. The class comment does need a sentence more, since it presents the place checks as working from the Place table, and one of them now runs across the AllDialogs rows. I keep the rectangles at the sizes 610 by 420 and 620 by 430, which probably suit every dialog with a place, as the final comparison of the closing check already depends on a dialog accepting its rectangle unaltered.

@@ -21,7 +21,8 @@
 // The title checks run across the AllDialogs rows, or on a number dialog, and compare widths
 // against needed(). The place checks use the Place table, which ties each dialog to the rectangle
 // field of Options holding its geometry, and they read and write that field through a pointer to
-// member.
+// member. One of them runs across the AllDialogs rows, since a dialog without a place must leave
+// all rectangles of the table alone.
 class TestDialogFrames : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,15 @@
     void countersAreToldApart();
     void placeIsTakenOnlyIfPlacesAreKept_data();
     void placeIsTakenOnlyIfPlacesAreKept();
+    void placeNarrowerThanTheTitleGivesWay_data();
+    void placeNarrowerThanTheTitleGivesWay();
     void placeIsKeptHoweverItIsClosed_data();
     void placeIsKeptHoweverItIsClosed();
+    void placeIsTakenAgainAtTheNextOpening_data();
+    void placeIsTakenAgainAtTheNextOpening();
     void dialogThatWasNeverShownKeepsTheFormerPlace();
+    void placesOfOtherDialogsAreLeftAlone_data();
+    void placesOfOtherDialogsAreLeftAlone();
 };
 
 namespace
@@ -63,6 +70,12 @@
     // Four line heights of the bold title font stand for the menu and three buttons. A title 200
     // pixels wide in a font 16 high needs 200 + 64 = 264.
     return QFontMetrics(font).horizontalAdvance(title) + 4 * QFontMetrics(font).height();
+}
+
+/// What stands in the place \a i before a dialog runs: another rectangle for each place.
+QRect formerPlace(int i)
+{
+    return QRect(20 + 10 * i, 30 + 10 * i, 610, 420);
 }
 
 void addPlaces()
@@ -166,6 +179,27 @@
         Options.*place.option = kept;
         inside(rowOf(place.row), [&](CDialog &dialog) { QCOMPARE(dialog.geometry() == kept, keeps); });
     }
+}
+
+void TestDialogFrames::placeNarrowerThanTheTitleGivesWay_data()
+{
+    addPlaces();
+}
+
+void TestDialogFrames::placeNarrowerThanTheTitleGivesWay()
+{
+    QFETCH(int, index);
+    const Place &place = places[index];
+    const Desk desk;
+    Options.saveWindowPos = true;
+    Options.*place.option = QRect(60, 80, 1, 1);
+    QString title;
+    inside(rowOf(place.row), [&](CDialog &dialog) {
+        title = dialog.windowTitle();
+        QVERIFY(dialog.width() >= needed(title));
+    });
+    // The width that could not be used does not survive the closing.
+    QVERIFY((Options.*place.option).width() >= needed(title));
 }
 
 void TestDialogFrames::placeIsKeptHoweverItIsClosed_data()
@@ -204,6 +238,28 @@
     QCOMPARE(Options.*place.option, kept);
 }
 
+void TestDialogFrames::placeIsTakenAgainAtTheNextOpening_data()
+{
+    addPlaces();
+}
+
+void TestDialogFrames::placeIsTakenAgainAtTheNextOpening()
+{
+    QFETCH(int, index);
+    const Place &place = places[index];
+    const QRect first(60, 80, 610, 420);
+    const QRect second(70, 90, 620, 430);
+    // Both openings share one desk, so the place passes from one to the other through Options alone.
+    const Desk desk;
+    Options.saveWindowPos = true;
+    inside(rowOf(place.row), [&](CDialog &dialog) { dialog.setGeometry(first); });
+    inside(rowOf(place.row), [&](CDialog &dialog) {
+        QCOMPARE(dialog.geometry(), first);
+        dialog.setGeometry(second);
+    });
+    QCOMPARE(Options.*place.option, second);
+}
+
 void TestDialogFrames::dialogThatWasNeverShownKeepsTheFormerPlace()
 {
     const Desk desk;
@@ -216,5 +272,25 @@
     QCOMPARE(Options.geometryPrintTxt, kept);
 }
 
+void TestDialogFrames::placesOfOtherDialogsAreLeftAlone_data()
+{
+    addRows();
+}
+
+void TestDialogFrames::placesOfOtherDialogsAreLeftAlone()
+{
+    QFETCH(int, index);
+    const QRect moved(70, 90, 620, 430);
+    const Desk desk;
+    for (int i = 0; i < int(std::size(places)); ++i)
+        Options.*places[i].option = formerPlace(i);
+    inside(rows[index], [&](CDialog &dialog) { dialog.setGeometry(moved); });
+    // Only the dialog's own place, if it has one, may have changed.
+    for (int i = 0; i < int(std::size(places)); ++i) {
+        const bool own = qstrcmp(places[i].row, rows[index].name) == 0;
+        QVERIFY2(Options.*places[i].option == (own ? moved : formerPlace(i)), places[i].row);
+    }
+}
+
 QTEST_MAIN(TestDialogFrames)
 #include "test_dialog_frames.moc"
